The level load benchmark times loading the scene, running the first frame and waiting for the GL as one span, and reports only the mean over its runs. When that number moves, nothing tells us which of the three steps moved, or whether one slow run pulled the mean up. We want each step's mean and slowest time beside the overall load's, in headless and drawn cases alike. The existing load time must keep its name and meaning. A level that fails to load should end its case at once, so that no time is recorded for it.

The benchmark takes one clock reading before `game->Start("MainLevel")` and one after `output->Finish()`. Everything between them goes into `seconds`, which is added to `total`, and `load_s` is `total` divided by `state.iterations()`. So three quite different kinds of work end up in one figure: reading and building the scene, running the first frame, and waiting for the GL to catch up.

That makes the result hard to act on. A change to the scene files should show up in `Start`, a change to scripts or to how meshes are uploaded in `Frame`, and a heavier GPU load probably in `Finish`. With one sum, a gain in one step can hide a loss in another. Comparing a drawn case with its headless twin helps a little, but it only gives the total cost of drawing, not whether that cost is CPU time in the frame or the wait after it.

The mean has a weakness of its own. Suppose four runs spend 0.8 s in `Start`, 0.3 s in `Frame` and 0.1 s in `Finish`, and a fifth differs only in taking 1.8 s in `Start`. Today `load_s` reads 1.4 and nothing else about the time is reported. With the split, `build_s` reads 1.0 and `build_max_s` 1.8, `frame_s` and `frame_max_s` both read 0.3, `gl_s` and `gl_max_s` both read 0.1, and `load_max_s` reads 2.2 beside the same `load_s` of 1.4. It is then plain that one run was slow, and that it was slow while loading the scene.

I take two more clock readings, at the boundaries that already exist between the three calls. The overall time still runs from the first reading to the last, so `load_s` and the value given to `SetIterationTime` keep their meaning. The extra cost inside the timed span is two calls to `steady_clock::now()`, which is negligible for a scene load. Adjacent steps share a reading, so no time falls between them and the three means add up to `load_s`, apart from rounding. The slowest values need not add up, because each step may have its worst run in a different iteration.

Separate benchmarks for each step would be the other route, but I don't want it. The frame cannot run without the scene loaded first, and the GL wait means nothing without the frame, so each benchmark would repeat the full load just to time a piece of it. The pieces would also come from different runs and would no longer sum to the number they are meant to explain. Splitting the span in place avoids both problems.

Four figures each need a sum, a maximum and two counters, so I put that in a small class, `PartTime`, and use it for the overall load as well. Its `Report` builds the counter names from a prefix, and the prefix `load` yields exactly the existing `load_s`. Dividing by `state.iterations()` stays as it is now.

The GL figure needs careful wording. `Finish` waits until the GL has drawn what was asked of it so far, so `gl_s` is only the wait left over after the frame returns. Upload work that the driver does during the calls themselves counts as frame time. I say this in the comment at the top, so that nobody reads `gl_s` as the whole cost of drawing. In a headless case there should be next to nothing to wait for, but I still report the counter there, so that every case has the same set and the rows can be compared directly.

The failure path matters more once the steps are recorded one by one. Today, when `Start` returns false, the code calls `SkipWithError` but carries on: it runs a frame without the level, adds the time to `total` and goes on to the next iteration. A failed load would then feed meaningless values into the build and frame figures. Breaking out of the loop, as the offscreen failure above already does, stops that. Teardown is still in the right order, because `output` is declared after `game` and is therefore destroyed first, which is what the comment on `output.reset()` asks for.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What is worth checking on a run is that the three means sum to `load_s`, that no slowest value is below its mean, and that pointing `FURROW_BENCH_CONTENT` at a folder without the level ends the case with the error after one attempt. The memory counters are still filled in the same way.

@@ -1,11 +1,16 @@
 // The level scene's load: the whole map with every level of both groups present and one active,
 // from a fresh game to its first frame, headless and drawn offscreen at 1280x720 (the GL uploads
-// of terrain, batches and meshes included): wall time, resident and peak memory.
+// of terrain, batches and meshes included): wall time, resident and peak memory. The time is also
+// split into its parts, each with its mean and its slowest run (the means add up to load_s):
+//   build  the scene loaded (Game::Start)
+//   frame  the first frame on the CPU, the GL calls it makes included
+//   gl     the wait after that frame until the GL has drawn it; next to nothing headless
 //   furrow_bench --benchmark_filter=LevelSceneLoad
 // FURROW_BENCH_CONTENT=DIR loads another content folder (an older map, to compare with).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +32,34 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of the load, or of one part of it, over the runs of a case.
+class PartTime {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Sets the counters <name>_s (the mean) and <name>_max_s (the slowest run).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = total_ / static_cast<double>(state.iterations());
+        state.counters[name + "_max_s"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_LevelSceneLoad(benchmark::State& state) {
     const int sink = Log::AddSink([](LogLevel, std::string_view) {});
     const char* content = std::getenv("FURROW_BENCH_CONTENT");
-    double total = 0, resident = 0;
+    PartTime load, build, frame, gl;
+    double resident = 0;
     for (auto _ : state) {
         GameConfig config;
         ParseAdsMode("none", config.ads);
@@ -47,12 +76,20 @@
         e.Store().SetInt("TruckLevelID", static_cast<int>(state.range(0)));
         e.Store().SetInt("LevelType", static_cast<int>(state.range(1)));
         const auto start = std::chrono::steady_clock::now();
-        if (!game->Start("MainLevel")) state.SkipWithError("the level scene did not load");
+        if (!game->Start("MainLevel")) {
+            state.SkipWithError("the level scene did not load");
+            break;
+        }
+        const auto built = std::chrono::steady_clock::now();
         game->Frame(1.0f / 60);
+        const auto framed = std::chrono::steady_clock::now();
         output->Finish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
+        const auto finished = std::chrono::steady_clock::now();
+        build.Add(SecondsBetween(start, built));
+        frame.Add(SecondsBetween(built, framed));
+        gl.Add(SecondsBetween(framed, finished));
+        const double seconds = SecondsBetween(start, finished);
+        load.Add(seconds);
         state.SetIterationTime(seconds);
         resident = ResidentMB();
         output.reset();  // the renderer goes before the engine it draws
@@ -60,7 +97,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["load_s"] = total / static_cast<double>(state.iterations());
+    load.Report(state, "load");
+    build.Report(state, "build");
+    frame.Report(state, "frame");
+    gl.Report(state, "gl");
     state.counters["rss_after_load_MB"] = resident;
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     Log::RemoveSink(sink);
